The port-mapping thread is meant to end in two cases: when UPnP is switched off and when the node shuts down. The tests only ever switch UPnP off, so a thread that ignores the shutdown, or leaves its mapping on the gateway then, goes unnoticed. The test for a missing gateway also passes if the thread gives up at once instead of idling. Please cover the shutdown both with a mapping in place and while idling without a gateway, and check that the idle thread really stays. A thread that fails to end on shutdown should fail its test, not hang the run.

The fixture knows one way to end the thread it starts. StopThread clears fUseUPnP, and TearDown goes through the same function before it restores the globals. The declared behaviour of ThreadMapPortBody is wider: the mapping is removed when the node stops or UPnP is switched off, and without a connected gateway the body idles until the shutdown or until fUseUPnP is cleared. TearDown restores fUseUPnP but not fShuttingDown, which suggests that no test here sets the shutdown flag, so half of that contract goes unchecked.

There is a second, smaller gap in NoGatewayIdlesUntilStopped. It moves the clock forward by 3600 seconds, sleeps 100 ms, stops the thread and then looks at the log and at the gateway's records. Take a body that logs "No valid UPnP IGDs found" and returns immediately. The log line is present, Mappings() is 0 and vDeleted is empty, so under the present lines the test passes although nothing idled. StopThread cannot tell the difference either, because joining a thread that has already finished succeeds.

Both gaps come from the same lack: the fixture cannot tell whether the body has returned. The lambda in StartThread calls ThreadMapPortBody and records nothing afterwards. I therefore add an atomic fReturned, which StartThread clears before it creates the thread and the lambda sets once the body comes back. It has to be atomic because the mapping thread writes it while the test thread polls it.

For the shutdown cases, the obvious shortcut is to set fShuttingDown and call StopThread. That would prove nothing, because StopThread also clears fUseUPnP and a body that ignores the shutdown would still end. Setting the flag and joining directly would isolate the cause, but a broken body would then block the join forever. A bounded wait on fReturned avoids both problems. AwaitReturn polls for at most 500 rounds of 10 ms, about 5 seconds, and reports whether the body came back while fUseUPnP was still set.

With a mapping in place, the new test waits for the first mapping, sets fShuttingDown and expects AwaitReturn to succeed. The override clock does not move, so the passing of time cannot be what ends the thread. After the join it expects one mapping, a vDeleted holding just "33112" and the removal line with result 0 in the log. If the body ignored fShuttingDown, fReturned would stay false through all 500 rounds and the ASSERT_TRUE would fail. TearDown would then clear fUseUPnP and join the thread, so the run continues.

The idle path needs a case of its own, because the body returns from it without anything to remove. With nGateway set to 0, the test waits for the log line, checks that fReturned is still false, and only then raises the shutdown flag. Afterwards there must be neither a mapping nor a removal. In NoGatewayIdlesUntilStopped I check fReturned after the 100 ms sleep and before StopThread. The body that returns immediately has set the flag by then, so the example that passes today fails there.

The flag must not leak into other tests. fShuttingDown is shared by the whole process and ends every thread loop that looks at it, so one left set would stop the next test's thread early. TearDown resets it next to fUseUPnP, after StopThread has joined the thread. That also covers a test that leaves early through a failed ASSERT. Clearing it before the join would be wrong, since a thread still on its way out could see the node running again.

Both new tests still call StopThread after AwaitReturn. fReturned only says that the body is done, and the std::thread still has to be joined. The join also makes it safe to read vMappings and vDeleted without the gateway's lock. The existing StopThread needs no change, because clearing fUseUPnP after the body has returned has no effect on the records. What remains to be confirmed by running the suite is that the body meets its declared behaviour on shutdown, which these tests take from its description.

@@ -95,10 +95,23 @@
         StopThread();
         ClearLocalAddresses();
         fUseUPnP = true;
+        // Only after the join above, so that a thread on its way out does not see it cleared.
+        fShuttingDown = false;
         SetOverrideTime(0);
     }
     void StartThread() {
-        thread = std::thread([this] { ThreadMapPortBody(gateway); });
+        fReturned = false;
+        thread = std::thread([this] {
+            ThreadMapPortBody(gateway);
+            fReturned = true;
+        });
+    }
+    // Waits (bounded) until the body has returned, without asking it to: a thread that misses the
+    // shutdown fails the test instead of hanging it in a join.
+    bool AwaitReturn() {
+        for (int i = 0; i < 500 && !fReturned; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fReturned;
     }
     void StopThread() {
         fUseUPnP = false;
@@ -117,6 +130,8 @@
 
     testutil::CTestDataDir dir;
     CFakeGateway gateway;
+    // Set by the thread once ThreadMapPortBody has returned, polled by the test.
+    std::atomic<bool> fReturned{false};
     std::thread thread;
 };
 
@@ -211,10 +226,37 @@
     // wrongly mapped would show up in the count.
     SetOverrideTime(nNow + 3600);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fReturned) << "the thread idles, it does not give up";
     StopThread();
     EXPECT_NE(dir.Log().find("No valid UPnP IGDs found\n"), std::string::npos);
     EXPECT_EQ(gateway.Mappings(), 0u);
     // The idle path returns before the mapping loop, so there is nothing to remove either.
+    EXPECT_TRUE(gateway.vDeleted.empty());
+}
+
+TEST_F(MapPortTest, ShutdownEndsTheThreadAndRemovesTheMapping) {
+    StartThread();
+    ASSERT_TRUE(AwaitMappings(1));
+    // fUseUPnP stays set and the clock stands still, so only the shutdown can end the thread.
+    fShuttingDown = true;
+    ASSERT_TRUE(AwaitReturn());
+    StopThread();
+    EXPECT_EQ(gateway.vMappings.size(), 1u);
+    EXPECT_EQ(gateway.vDeleted, std::vector<std::string>{"33112"});
+    EXPECT_NE(dir.Log().find("UPNP_DeletePortMapping() returned : 0\n"), std::string::npos);
+}
+
+TEST_F(MapPortTest, ShutdownEndsTheIdleThread) {
+    gateway.nGateway = 0;
+    StartThread();
+    for (int i = 0; i < 500 && dir.Log().find("No valid UPnP IGDs found\n") == std::string::npos; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(dir.Log().find("No valid UPnP IGDs found\n"), std::string::npos);
+    EXPECT_FALSE(fReturned);
+    fShuttingDown = true;
+    ASSERT_TRUE(AwaitReturn());
+    StopThread();
+    EXPECT_EQ(gateway.Mappings(), 0u);
     EXPECT_TRUE(gateway.vDeleted.empty());
 }
 
